The size rules for RSA keys are written out more than once. Two separate loaders hold the rules for binary key files, the two key checks each spell out the widths of N, E and D and the accepted key lengths, and text numbers have their own rounding to 64-bit words. Anyone who adjusts a rule has to find its twin, and a missed one would make the loaders or the checks disagree. State each of these rules in one place. Every key file must load as it does today, with the same numbers, widths and return codes, and both checks must keep their codes and their order.

The need here is maintenance, not a wrong result. Three kinds of size rule appear in two copies each: how many bytes a number takes in a binary key file, how many 64-bit words a loaded number counts as, and which widths a usable key must have. The copies agree today, but nothing ties them together, so a change to one of them can silently miss the other.

The clearest case is the pair load_three_records and load_eight_records. Both read a fixed run of 552-byte records, fail on a short read, take word counts from the records, fail on a zero count, and pass each number to load_binary_number. They differ in three facts only: how many records they read, whether E takes 3 bytes or 4, and whether D is sized by its own word count or by N's. Those facts are data, but at the moment they are buried in two function bodies.

The sizes that select a loader sit further away, in qev_vq_load_rsa_key_file, as two conditions over 1920, 1696, 4680 and 6976. Each branch also sets g_nRZ_RSA_keyFormat for itself. To learn what a 1696-byte file contains, a reader has to go from the condition to the loader and then work out the layout from its calls.

I want a small table with one row per file size, holding the three facts, and one loader that follows the row. Looking up the size then answers both questions at once: whether the file is binary, and how to read it. The flag is set in a single branch. An unknown size finds no row, so it goes on to the existing test for a negative size and then to the text form, as it does now.

The alternative would be to keep both loaders and move only the read and the zero test into a helper. That would save a few lines, but the byte counts would stay in two places, and they are the part most likely to be changed. A class per form would be too much for three facts. A plain struct with a constexpr array fits the constants that the file already keeps near its top.

load_binary_number can also become simpler. Every present call passes an offset equal to the number's place times RECORD: N at 0, E at RECORD, D at 2 * RECORD, and i * RECORD in the eight-record loop. The offset is therefore implied by the number, and the function can compute it. That removes a way of calling it wrongly. The bounds test stays as it is, measured against the bytes that the form actually reads.

That last point needs care, because one buffer now serves both kinds of form. The buffer has room for eight records, 4416 bytes, but a three-record form fills only 1656 of them. The limit passed on must be 1656 for that form, not the size of the array. Otherwise a D count that runs past the third record would pass the test and take bytes that were never read. I compute the limit from the row and use it for the read, the short-read test and the bounds test alike.

A worked example confirms the arithmetic. In a 4680-byte file whose N record has a word count of 64, the present loop loads 256 bytes for N, 4 for E, 256 for D and 128 for each of P, Q, DP, DQ and QP. The new loader builds the same list from the row: 4 times 64, the row's 4, 4 times 64 again because that form does not size D by its own count, and 4 times 32 for the other five. The widths come out as 32, 1, 32 and 16 words, as before.

For a 1696-byte file where N's count is 64 and D's count is 0, the present code returns -1 before it loads anything. The new code takes D's own count for that row, finds it zero, and returns -1 at the same point. With D's count at 139 instead, 1104 plus 556 is 1660, which exceeds 1656, so D fails with -1 after N and E have been loaded, exactly as today. In an eight-record file, D's own word count is still ignored, zero or not, because the present code ignores it too.

Text numbers carry the same kind of duplicate on a smaller scale. Their width is computed as the digit count plus 15, divided by 16, with a special case of 1 for no digits. qev_rsa_width_of_bytes already expresses that rule in bytes, including the minimum of one word. Two digits make a byte, so passing half the digit count, rounded up, gives the same answer: 17 digits make 9 bytes and 2 words, 512 digits make 256 bytes and 32 words, and no digits still make 1 word.

The checks repeat themselves in the same way. qev_rsa_key_verify and qev_rsa_key_check both compare N and D with the key length, require one word for E, and reject a key length that block_length does not accept, each with its own codes. qev_rsa_key_check then has a further loop for the five CRT numbers at half the key length. I want one function that knows the width each number should have, and one walk over a range of numbers that returns the code of the first misfit. The codes are arrays indexed by the number's place, so each check keeps its own values.

I considered having qev_rsa_key_check call qev_rsa_key_verify first and translate its codes. That would also drop the second copy, but it would need a mapping from one set of codes to the other, with the round-trip code passing through untranslated. A shared rule with two code tables is easier to follow. qev_rsa_key_check still calls qev_rsa_key_verify after its own size test, so the sizes are compared twice, which costs next to nothing beside the private and public transforms.

The order of the results matters as much as their values. N, E and D must be judged in that order, then the key length under N's code, then the round trip, and only after that the CRT widths, which are skipped when g_nRZ_RSA_keyFormat is set. For a 256-byte text key whose DP was loaded at 15 words, the present loop compares 128 with 120 and returns QEV_CHECK_DP once the round trip has succeeded. The new walk makes the same comparison at the same stage. A null or uninitialised context is still answered before any of this, with each check's present code.

Tests should pin down the table rows and the order of the checks. For each of the four binary sizes, a test can compare all loaded numbers and widths with known values, and can try a zero count and a count that runs just past the bytes read. For the checks, setting one width wrong at a time should give that number's code, and setting both E and D wrong should give E's. A text number with an odd digit count just above a multiple of 16 covers the rounding. No caller has to change, because the functions declared in the header keep their signatures and results.

@@ -14,8 +14,7 @@
 
 constexpr size_t RECORD = 552;           // one KeyNumberRecord
 constexpr size_t RECORD_COUNT_AT = 544;  // its word count
-constexpr size_t THREE_RECORDS = 3 * RECORD;
-constexpr size_t EIGHT_RECORDS = 8 * RECORD;
+constexpr size_t ALL_RECORDS = QEV_RSA_NUMBERS * RECORD;  // one record for every number
 constexpr size_t TEXT_LINE_LIMIT = 1248;  // characters, line feed included
 
 constexpr int LOAD_FAIL = -1;
@@ -29,10 +28,33 @@
     mpi& operator=(const mpi&) = delete;
 };
 
-// One number of a binary key file: `count` bytes from the record at `offset`
-// of the bytes read; fails when they would run past them.
-int load_binary_number(qev_rsa_context* ctx, int number, const uint8_t* data, size_t have, size_t offset,
-                       uint64_t count) {
+// One form of binary key file, told by the file's size. It starts with one
+// record per number, in key file order.
+struct binary_form {
+    int64_t file_size;
+    int numbers;       // how many are read: N, E and D, or all eight
+    size_t e_bytes;    // bytes read for E, whatever its word count says
+    bool own_d_count;  // D is sized by its own word count, not by N's
+};
+
+constexpr binary_form BINARY_FORMS[] = {
+    {1696, 3, 3, true},
+    {1920, 3, 3, true},
+    {4680, QEV_RSA_NUMBERS, 4, false},
+    {6976, QEV_RSA_NUMBERS, 4, false},
+};
+
+// The binary form with this file size; null when there is none.
+const binary_form* find_binary_form(int64_t size) {
+    for (const binary_form& form : BINARY_FORMS)
+        if (form.file_size == size) return &form;
+    return nullptr;
+}
+
+// One number of a binary key file: `count` bytes from the start of its
+// record; fails when they would run past the `have` bytes read.
+int load_binary_number(qev_rsa_context* ctx, int number, const uint8_t* data, size_t have, uint64_t count) {
+    const size_t offset = number * RECORD;
     if (offset + count > have) return LOAD_FAIL;
     int rc = mpi_read_binary_x(qev_rsa_mpi(ctx, number), data + offset, static_cast<size_t>(count));
     if (rc != 0) return rc;
@@ -42,30 +64,20 @@
 
 uint64_t word_count(const uint8_t* data, int record) { return qev_get_u32(data + record * RECORD + RECORD_COUNT_AT); }
 
-// The three-record forms: N and D by their own word counts, E from 3 bytes.
-int load_three_records(qev_rsa_context* ctx, FILE* f) {
-    uint8_t data[THREE_RECORDS];
+// The numbers of a binary key file. N's word count also sizes the CRT
+// numbers, at half of it, and D where the form has no own count for D.
+int load_binary_key(qev_rsa_context* ctx, FILE* f, const binary_form& form) {
+    uint8_t data[ALL_RECORDS];
+    const size_t have = form.numbers * RECORD;  // a short form leaves the rest of data unread
     size_t got = 0;
-    if (!qev_read_some(f, data, sizeof data, &got) || got != sizeof data) return LOAD_FAIL;
-    uint64_t n_words = word_count(data, 0);
-    uint64_t d_words = word_count(data, 2);
+    if (!qev_read_some(f, data, have, &got) || got != have) return LOAD_FAIL;
+    const uint64_t n_words = word_count(data, QEV_RSA_N);
+    const uint64_t d_words = form.own_d_count ? word_count(data, QEV_RSA_D) : n_words;
     if (n_words == 0 || d_words == 0) return LOAD_FAIL;
-    int rc = load_binary_number(ctx, QEV_RSA_N, data, sizeof data, 0, 4 * n_words);
-    if (rc == 0) rc = load_binary_number(ctx, QEV_RSA_E, data, sizeof data, RECORD, 3);
-    if (rc == 0) rc = load_binary_number(ctx, QEV_RSA_D, data, sizeof data, 2 * RECORD, 4 * d_words);
-    return rc;
-}
-
-// The eight-record forms: every count comes from N's word count.
-int load_eight_records(qev_rsa_context* ctx, FILE* f) {
-    uint8_t data[EIGHT_RECORDS];
-    size_t got = 0;
-    if (!qev_read_some(f, data, sizeof data, &got) || got != sizeof data) return LOAD_FAIL;
-    uint64_t w = word_count(data, 0);
-    if (w == 0) return LOAD_FAIL;
-    for (int i = 0; i < QEV_RSA_NUMBERS; ++i) {
-        uint64_t count = i == QEV_RSA_E ? 4 : (i == QEV_RSA_N || i == QEV_RSA_D) ? 4 * w : 4 * (w / 2);
-        int rc = load_binary_number(ctx, i, data, sizeof data, i * RECORD, count);
+    const uint64_t half = 4 * (n_words / 2);
+    const uint64_t counts[QEV_RSA_NUMBERS] = {4 * n_words, form.e_bytes, 4 * d_words, half, half, half, half, half};
+    for (int i = 0; i < form.numbers; ++i) {
+        int rc = load_binary_number(ctx, i, data, have, counts[i]);
         if (rc != 0) return rc;
     }
     return 0;
@@ -92,7 +104,7 @@
     mbedtls_mpi* x = qev_rsa_mpi(ctx, number);
     int rc = digits == 0 ? mbedtls_mpi_lset(x, 0) : mbedtls_mpi_read_string(x, 16, line.c_str() + start);
     if (rc != 0) return rc;
-    ctx->width[number] = digits == 0 ? 1 : static_cast<int>((digits + 15) / 16);
+    ctx->width[number] = qev_rsa_width_of_bytes((digits + 1) / 2);
     return 0;
 }
 
@@ -100,6 +112,35 @@
 
 // Key lengths whose chunks fill the tool's 512-byte blocks exactly.
 bool block_length(size_t k) { return k == 128 || k == 256 || k == 512; }
+
+// The codes of the two key checks, by the place of the number at fault.
+constexpr int VERIFY_CODES[] = {QEV_VERIFY_N, QEV_VERIFY_E, QEV_VERIFY_D};
+constexpr int CHECK_CODES[QEV_RSA_NUMBERS] = {QEV_CHECK_N, QEV_CHECK_E,  QEV_CHECK_D,  QEV_CHECK_P,
+                                              QEV_CHECK_Q, QEV_CHECK_DP, QEV_CHECK_DQ, QEV_CHECK_QP};
+
+// Bytes that the loaded width of a number must cover in a key of length k.
+size_t expected_bytes(int number, size_t k) {
+    if (number == QEV_RSA_E) return 8;
+    return number < QEV_RSA_P ? k : k / 2;
+}
+
+// The code of the first number from `first` to `last` whose loaded width
+// does not match the key length; 0 when they all match.
+int width_code(const qev_rsa_context* ctx, int first, int last, const int* codes) {
+    const size_t k = ctx->rsa.len;
+    for (int i = first; i <= last; ++i)
+        if (expected_bytes(i, k) != 8 * static_cast<size_t>(ctx->width[i])) return codes[i];
+    return 0;
+}
+
+// The size rules that both key checks share: the widths of N, E and D, then
+// the key length, which is reported under N's code.
+int key_size_code(const qev_rsa_context* ctx, const int* codes) {
+    int rc = width_code(ctx, QEV_RSA_N, QEV_RSA_D, codes);
+    if (rc != 0) return rc;
+    // Chunks of other lengths would not fit the 512-byte blocks.
+    return block_length(ctx->rsa.len) ? 0 : codes[QEV_RSA_N];
+}
 
 }  // namespace
 
@@ -134,12 +175,10 @@
     if (!f) return LOAD_FAIL;
     int64_t size = qev_stream_size(f.f);
     int rc;
-    if (size == 1920 || size == 1696) {
+    const binary_form* form = find_binary_form(size);
+    if (form) {
         g_nRZ_RSA_keyFormat = 1;
-        rc = load_three_records(ctx, f.f);
-    } else if (size == 4680 || size == 6976) {
-        g_nRZ_RSA_keyFormat = 1;
-        rc = load_eight_records(ctx, f.f);
+        rc = load_binary_key(ctx, f.f, *form);
     } else if (size < 0) {
         rc = LOAD_FAIL;
     } else {
@@ -213,12 +252,9 @@
 
 int qev_rsa_key_verify(qev_rsa_context* ctx) {
     if (!valid_context(ctx)) return QEV_VERIFY_N;
+    int rc = key_size_code(ctx, VERIFY_CODES);
+    if (rc != 0) return rc;
     const size_t k = ctx->rsa.len;
-    if (k != 8 * static_cast<size_t>(ctx->width[QEV_RSA_N])) return QEV_VERIFY_N;
-    if (ctx->width[QEV_RSA_E] != 1) return QEV_VERIFY_E;
-    if (k != 8 * static_cast<size_t>(ctx->width[QEV_RSA_D])) return QEV_VERIFY_D;
-    // Chunks of other lengths would not fit the 512-byte blocks.
-    if (!block_length(k)) return QEV_VERIFY_N;
 
     uint8_t a[512], b[512] = {}, c[512] = {};
     for (size_t i = 0; i < sizeof a; ++i) a[i] = i % k == 0 ? 0 : qev_rand_byte();
@@ -229,17 +265,10 @@
 
 int qev_rsa_key_check(qev_rsa_context* ctx, int /*mode: 0, the full check, is the only one*/) {
     if (!valid_context(ctx)) return QEV_CHECK_NO_CONTEXT;
-    const size_t k = ctx->rsa.len;
-    if (k != 8 * static_cast<size_t>(ctx->width[QEV_RSA_N])) return QEV_CHECK_N;
-    if (ctx->width[QEV_RSA_E] != 1) return QEV_CHECK_E;
-    if (k != 8 * static_cast<size_t>(ctx->width[QEV_RSA_D])) return QEV_CHECK_D;
-    if (!block_length(k)) return QEV_CHECK_N;
-    int rc = qev_rsa_key_verify(ctx);
-    if (rc != 0) return rc;
+    int rc = key_size_code(ctx, CHECK_CODES);
+    if (rc == 0) rc = qev_rsa_key_verify(ctx);
+    if (rc != 0) return rc;
+    // With the flag set the private-key step uses D alone, not the CRT numbers.
     if (g_nRZ_RSA_keyFormat) return 0;
-    const size_t h = k / 2;
-    const int codes[5] = {QEV_CHECK_P, QEV_CHECK_Q, QEV_CHECK_DP, QEV_CHECK_DQ, QEV_CHECK_QP};
-    for (int i = 0; i < 5; ++i)
-        if (h != 8 * static_cast<size_t>(ctx->width[QEV_RSA_P + i])) return codes[i];
-    return 0;
-}
+    return width_code(ctx, QEV_RSA_P, QEV_RSA_QP, CHECK_CODES);
+}
